The pacing tests only play schedules that begin at the same moment as the drawing, so the first frame never has to wait for a start that lies ahead. Please cover that situation on the simulated clock. A first frame that is ready early, or exactly on time, should be shown at the start. One that misses the start should be shown once drawn, with the following frames counted from there. Also check on the real clock that `pace_frame` does not return before the start or before the period has passed. Existing cases must keep their current results.

`juega` sets its clock `t` to 1000 and builds the `FrameSchedule` with that same `t` as the start. The first frame is ready at `t + w`, so it is never ready before the schedule's start. At best, with no drawing time, it is ready exactly then. The constructor takes `start_ms` as a separate argument, but the helper gives a test no way to choose it independently of the clock.

That matters because a start in the future is a distinct promise of the schedule. `platform.h` describes the start as the due time of the first frame, and says that a frame drawn before its due time waits for it. If the first frame ignored the start and were shown as soon as it was ready, a helper that always starts at `t` could not tell the difference.

I give `juega` a third parameter, `espera`, which is how many milliseconds after the drawing the schedule starts. It defaults to 0, so `t + espera` is still 1000 for calls that pass one or two arguments, and those calls see the same schedule as before. I could write a second loop inside a new test, or let callers pass in a ready-made schedule. The first would duplicate the simulation, and the second would make every test know about the helper's starting value of 1000. An offset fits the way the helper already takes `periodo`.

Take a first frame that needs 10 ms. With the present helper it is ready at 1010 against a start of 1000, so it is already late and is shown at 1010. With `espera` at 100 the start is 1100, the frame is ready 90 ms early, and it must be shown at 1100. The frames after it take at most 25 ms each, so they follow at 1125, 1150 and so on. I check both the first time and the even intervals, because a correct first frame followed by a wrong second one would still be a fault. A first frame that takes exactly 100 ms is the boundary, and it must also give 1100.

The other side is a first frame that misses a start lying ahead. With 130 ms of drawing and `espera` at 100, the frame is ready at 1130 and must be shown then. The next frame takes no time and is due at 1155, one period after the late one. A schedule that kept counting from the missed start would have due times of 1125 and 1150, so it would show that second frame after only 20 ms. Checking that the intervals are 25 separates the two behaviours, which is why I use 130 and not a multiple of the period beyond the start.

These simulated times are sums of whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate. The real clock needs more care. The existing case there checks `wait_until_ms` by itself, while `pace_frame` combines the schedule with the wait. I start a schedule 12 ms ahead with a period of 8 ms, and call `pace_frame` four times, comparing `now_ms()` with `inicio + i * periodo` after each call.

Only a lower bound is safe there. A busy machine can make any call return late, and an upper limit would then fail without a fault in the code. Lateness cannot break the lower bound either, since a late frame restarts the schedule from a later moment and pushes the following due times further on. The schedule probably adds its period step by step, whereas the test multiplies it, so the two sums may differ in the last bits. I allow a margin of 1e-6 ms for that, which is far too small to hide an early return.

The comment at the top of the file lists what the tests pin down, so it should mention the start as well, and the comment over `juega` has to explain `espera`. The bodies of `due` and `pace_frame` live elsewhere, so my expectations rest on what `platform.h` documents: early frames wait, late ones are shown at once, and `pace_frame` waits until the frame is due.

@@ -1,5 +1,6 @@
 // The frame schedule on a simulated clock: even intervals while frames fit, no
-// burst of catch-up frames after a late one, 40 frames a second on average.
+// burst of catch-up frames after a late one, 40 frames a second on average, and
+// a first frame that waits for a start still ahead.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 namespace {
 
 // Plays frames that take the given times to draw; each is shown when due, and
-// the next one is drawn after it. Returns the times they were shown.
-std::vector<double> juega(const std::vector<double> &trabajo, double periodo = 25) {
+// the next one is drawn after it. The schedule starts `espera` ms after the
+// drawing does. Returns the times the frames were shown.
+std::vector<double> juega(const std::vector<double> &trabajo, double periodo = 25,
+                          double espera = 0) {
     double t = 1000;
-    plat::FrameSchedule ritmo(periodo, t);
+    plat::FrameSchedule ritmo(periodo, t + espera);
     std::vector<double> vistas;
     for (double w : trabajo) {
         double listo = t + w;
@@ -59,6 +62,24 @@
     for (double d : intervalos(p)) EXPECT_NEAR(d, 1000.0 / 45, 1e-9);
 }
 
+TEST(Pacing, FirstFrameWaitsForAStartAhead) {
+    // drawn in 10 ms, with the schedule starting 100 ms on
+    std::vector<double> p = juega({10, 10, 24, 0, 25}, 25, 100);
+    EXPECT_DOUBLE_EQ(p.front(), 1100);
+    for (double d : intervalos(p)) EXPECT_DOUBLE_EQ(d, 25);
+
+    // ready exactly at the start
+    EXPECT_DOUBLE_EQ(juega({100}, 25, 100).front(), 1100);
+}
+
+TEST(Pacing, FirstFrameThatMissesTheStartSetsTheSchedule) {
+    // shown when drawn, 30 ms after the start; the next ones are counted from
+    // there: counting from the start would show the second after 20 ms
+    std::vector<double> p = juega({130, 0, 10, 24}, 25, 100);
+    EXPECT_DOUBLE_EQ(p.front(), 1130);
+    for (double d : intervalos(p)) EXPECT_DOUBLE_EQ(d, 25);
+}
+
 // The real clock: the wait ends at the due time, not before.
 TEST(Pacing, WaitEndsAtTheDueTime) {
     double due = plat::now_ms() + 12;
@@ -67,4 +88,17 @@
     EXPECT_GE(now, due);
 }
 
+// Schedule and wait together: neither the start nor a period is cut short. A
+// late frame moves the ones after it further on, so the bound holds on a busy
+// machine too.
+TEST(Pacing, PaceFrameWaitsForTheStartAndEachPeriod) {
+    const double periodo = 8;
+    double inicio = plat::now_ms() + 12;
+    plat::FrameSchedule ritmo(periodo, inicio);
+    for (int i = 0; i < 4; ++i) {
+        plat::pace_frame(ritmo);
+        EXPECT_GE(plat::now_ms(), inicio + i * periodo - 1e-6) << "frame " << i;
+    }
+}
+
 } // namespace
